Building results-list text calls DateText for every modified and created date, and each call has a printf-style format string interpreted for a few short fields. Make producing these date texts cheaper, so that large result sets list and search faster. The text must stay exactly the same.

DateText returns through base::Format in its three cases: the NTFS date with seconds, the FAT date with minutes, and the bare FAT access date. Each call parses a format string and walks variadic arguments, although the fields are just small integers and a three-letter month. The results view asks for modified and created texts per item, and the search formats dates as well, so this cost is paid per row. I have no measurements. The gain I expect comes from dropping the format parsing and whatever buffer handling Format does internally.

All three formats begin with the same day, month and year, so I build that prefix once and append the time only where it applies. A small helper writes two decimal digits. Caching texts per item would also avoid repeated formatting, but it would cost memory for each row and need invalidation, while this function can stay stateless. I also skip a reserve call: the 11-character date of a four-digit year fits the inline buffer of common std::string implementations, and the longer texts should need at most one growth.

The helper is only right for values from 0 to 99. The day stays within 0 to 31, FAT hours reach at most 31 and FAT minutes at most 63, even in damaged entries, so two digits always suffice. The year goes through std::to_string, which matches %d, including NTFS years beyond 9999. The month still comes from MonthText, so an invalid one still reads "Err". With no Format call left in DateText, its include should be unnecessary too.

For the FAT value 0x0000392000004465, both the present and the new code give "05-Mar-2014 07:09" as a modified time and "05-Mar-2014" as an access time. A FAT value of zero gives "00-Err-1980 00:00" either way. Tests should pin down those strings, plus NTFS zero as "01-Jan-1601 00:00:00", which covers zero padding and the seconds field.

@@ -7,7 +7,6 @@
  */
 #include "results/item_text.h"
 
-#include "base/size_text.h"
 #include "platform/code_page.h"
 #include "platform/text.h"
 
@@ -20,6 +19,12 @@
 
 // A month outside 1..12, such as from a zero FAT date, reads as "Err".
 const char* MonthText(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "Err"; }
+
+// Appends a value in 0..99 as two digits; date texts are made per row, so they avoid printf.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
 
 // Days since 1601-01-01 to a civil date (proleptic Gregorian).
 CalendarDate CivilFromDays(std::int64_t days) {
@@ -52,19 +57,24 @@
 
 std::string DateText(std::uint64_t time, bool ntfs, TimeKind kind) {
     const CalendarDate d = DateOf(time, ntfs);
+    std::string text;
+    AppendTwoDigits(text, d.day);
+    text.append("-").append(MonthText(d.month)).append("-").append(std::to_string(d.year));
     if (ntfs) {
-        const std::uint64_t seconds = time / 10'000'000ull % 86400;
-        return base::Format("%02d-%s-%d %02u:%02u:%02u", d.day, MonthText(d.month), d.year,
-                           static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
-                           static_cast<unsigned>(seconds % 60));
+        const int seconds = static_cast<int>(time / 10'000'000ull % 86400);
+        AppendTwoDigits(text += ' ', seconds / 3600);
+        AppendTwoDigits(text += ':', seconds / 60 % 60);
+        AppendTwoDigits(text += ':', seconds % 60);
+        return text;
     }
     // A FAT access time keeps only a date, so no time is printed for it.
-    if (kind == TimeKind::Accessed) return base::Format("%02d-%s-%d", d.day, MonthText(d.month), d.year);
+    if (kind == TimeKind::Accessed) return text;
     // The time word in bits 32..47 holds hours in bits 15..11 and minutes in bits 10..5; the
     // two-second field is not shown.
     const auto word = static_cast<std::uint16_t>(time >> 32);
-    return base::Format("%02d-%s-%d %02u:%02u", d.day, MonthText(d.month), d.year, unsigned(word >> 11),
-                       unsigned((word >> 5) & 0x3F));
+    AppendTwoDigits(text += ' ', word >> 11);
+    AppendTwoDigits(text += ':', (word >> 5) & 0x3F);
+    return text;
 }
 
 namespace {
